Search results in the explorer come from many folders, so the same file name often appears several times. The order of such results among themselves is undefined today: they compare as equal, and the rows that share a name can end up in any sequence. That makes a long result list hard to read.

Results with the same name should be ordered by the folder they lie in: a folder before its subfolders, a subtree kept together, and numbered folders by value. Folders still come first, the class filter works as before, and hidden names found by a search stay in.

The search path and the listing path order entries in two different ways. `arrange` asks `arrangedOrder` for positions and then moves the entries into that order. `arrangeSearch` calls `split` to distribute the entries over two lists, runs `std::sort` over each with `byName`, and joins them. `byName` is a single `naturalCompare` on the two names and looks at nothing else.

For one folder that would be enough, because a folder cannot hold the same name twice. A search collects entries from many folders, so "cover.jpg" or "README.txt" can easily occur dozens of times. For two such entries `byName` returns false in both directions, which tells `std::sort` that they are equivalent. `std::sort` gives no guarantee about the order of equivalent elements, so the sequence of those rows depends on the library's algorithm, the number of results and the order in which they are found.

The explorer's list model computes `relativeFolder` for an entry against the search root, so the folder is probably what tells two equal names apart for the user. Sorting equal names by folder therefore matches the text that the user reads to choose between them.

The smallest fix would be `std::stable_sort` with the same `byName`. That removes the dependence on the sort algorithm, but equal names would then stay in the order in which the search delivers them. That order probably comes from the directory enumeration, which is not sorted in any way a reader would recognise. I want an order that follows from the entries themselves.

The next idea is to compare the whole paths with `naturalCompare` when the names tie, but this goes wrong in two ways. First, the character "-" sorts before "/", so "/r/a-b/x.txt" would come before "/r/a/c/x.txt", and siblings such as "a-b" would be placed before the files directly in "a" and those of its subfolders. Second, the file name is the last component of the path, so "/r/sub/x.txt" would come before "/r/x.txt", because "sub" sorts before "x.txt". A folder's own file should come before the files deeper down.

So I compare only the folders, one component at a time. `compareFolders` takes each path up to its last slash, and `takeComponent` cuts off the first component of each side until a pair differs or one side runs out. Each pair goes through `naturalCompare`, so "2" comes before "10" here as it does for file names. If one folder is a prefix of the other, the shorter one runs out first and is placed first.

Take three results: "/r/10/cover.jpg", "/r/2/cover.jpg" and "/r/cover.jpg". Under the present lines every pair compares as equal, so any of the six sequences is a valid outcome of the sort. Under the new lines the folders are "/r/10", "/r/2" and "/r". The last one runs out of components after "r" and comes first, then "2" is placed before "10". The result is always "/r/cover.jpg", "/r/2/cover.jpg", "/r/10/cover.jpg".

For "/r/a-b/x.txt" and "/r/a/c/x.txt" the components "" and "r" are equal, and then "a-b" meets "a". The shorter "a" sorts first, so the file in "/r/a/c" precedes the one in "/r/a-b". The whole subtree of "a" stays together in this way, whatever characters its siblings use.

The tie rule belongs in `NameKeys::compare`, where the order of two names is already decided in steps: the sort keys first, then the plain case-sensitive comparison for names whose keys are equal. The folder becomes the third step, and it is reached only when the two names are identical. A listing of one folder has distinct names, so this step does not alter its order. The extra cost falls on repeated names, and `compareFolders` works on views without copying the paths.

With the rule there, `arrangeSearch` no longer needs a sort of its own. It can drop the files that the filter refuses, ask `arrangedOrder` for the order by "name", and move the entries. `arrangedOrder` puts folders by name before the files, which is what the two lists in `arrangeSearch` produce today. Large result sets also benefit from keys built once per name, where `byName` walks both names again in every comparison.

The one trap in sharing this path is the hidden names. `listable` refuses them, while `split` deliberately does not test for them, so calling `arrange` from `arrangeSearch` would silently remove dot-files from the results. The condition that the two do share is the filter: a folder always passes, and a file passes if the filter is empty or contains its class. I give that condition a function of its own, `passesFilter`. `listable` adds the hidden-name test in front of it, and `arrangeSearch` uses it alone.

Moving the entries into the computed order also becomes shared code, in `inOrder`. It relies on each position occurring exactly once, since an entry that is moved from twice would arrive empty the second time. `arrangedOrder` returns every position once, so both callers meet that condition. The order has to be computed before the list is handed over, which is why both callers keep it in a local variable instead of nesting the two calls.

Some boundaries deserve a check. An entry directly in the root, such as "/x.txt", has an empty folder text and therefore comes before the same name in any other folder. A path without a slash also gives an empty folder, because the index of -1 is raised to 0. "Cover.jpg" and "cover.jpg" are different names, so the plain comparison still separates them with the capital first, and their folders are not consulted. Two entries with the same name and the same folder still compare as equal, but they denote the same file.

A test should pass the three "cover.jpg" paths to `arrangeSearch` in several input orders and expect one result, and do the same for the "a" and "a-b" pair. To catch a regression that only shows in longer sorts, one case should use a few dozen equal names. Further checks should cover same-named folders, which follow the same rule and stay ahead of all files, and a search result with a leading dot, which must survive both with an empty filter and with a filter that contains its class. The signatures of `arrange`, `arrangedOrder` and `arrangeSearch` stay as they are, so the listing code that calls them needs no change.

@@ -1,8 +1,9 @@
 /*
  * Decides what an explorer tab shows and in which order, as functions over entries and path
  * strings. A folder's entries go through arrange, which drops what listable refuses, has
- * arrangedOrder sort positions rather than entries, and then moves the entries into that order;
- * search results take the shorter way through arrangeSearch. Other functions turn sizes, counts
+ * arrangedOrder sort positions rather than entries, and then moves the entries into that order.
+ * Search results go the same way through arrangeSearch, except that hidden names stay in; as they
+ * come from many folders, equal names are ordered by folder. Other functions turn sizes, counts
  * and paths into text, keep the history and convert the settings to and from JSON. canonicalPath
  * asks the file system, and pastesIntoItself rests on its answer.
  */
@@ -66,8 +67,31 @@
 
 namespace {
 
-bool byName(const Entry &a, const Entry &b) {
-  return naturalCompare(a.name, b.name) < 0;
+// Cuts the first component off the path and returns it: "a/b" gives "a" and leaves "b". After the
+// last component the path is empty.
+QStringView takeComponent(QStringView &path) {
+  const qsizetype slash = path.indexOf(u'/');
+  const QStringView first = slash < 0 ? path : path.first(slash);
+  path = slash < 0 ? QStringView() : path.sliced(slash + 1);
+  return first;
+}
+
+// Orders two entries by the folders they lie in, component by component. Compared as whole texts,
+// "/a-b" would come before "/a/c", as "-" sorts before "/", and so split the subtree of "/a".
+int compareFolders(const Entry &a, const Entry &b) {
+  // The path up to its last slash; empty for an entry directly in the root.
+  const auto folderOf = [](const Entry &e) {
+    return QStringView(e.path).first(std::max<qsizetype>(e.path.lastIndexOf(u'/'), 0));
+  };
+  QStringView restA = folderOf(a);
+  QStringView restB = folderOf(b);
+  while (!restA.isEmpty() && !restB.isEmpty()) {
+    const int r = naturalCompare(takeComponent(restA), takeComponent(restB));
+    if (r != 0)
+      return r;
+  }
+  // One folder is the other or lies below it; the upper one, which ran out first, comes first.
+  return int(restB.isEmpty()) - int(restA.isEmpty());
 }
 
 // An entry without a time counts as 0, which places it after every later time in the newest-first
@@ -76,15 +100,20 @@
   return e.modified ? e.modified->micros() : 0;
 }
 
-// Moves each kept entry into one of the two lists and drops the other files. Unlike listable, it
-// does not test for hidden names.
-void split(QList<Entry> &&entries, const QSet<QString> &filter, QList<Entry> &dirs, QList<Entry> &files) {
-  for (Entry &e : entries) {
-    if (e.isDir)
-      dirs.append(std::move(e));
-    else if (filter.isEmpty() || filter.contains(classOf(e.name)))
-      files.append(std::move(e));
-  }
+// The filter concerns files only, so a folder always passes. Unlike listable, this does not test
+// for hidden names.
+bool passesFilter(const Entry &e, const QSet<QString> &filter) {
+  return e.isDir || filter.isEmpty() || filter.contains(classOf(e.name));
+}
+
+// Moves the entries into the given order of their positions. Each position must occur once, so
+// that no entry is moved from twice.
+QList<Entry> inOrder(QList<Entry> &&entries, const QList<int> &order) {
+  QList<Entry> out;
+  out.reserve(order.size());
+  for (int i : order)
+    out.append(std::move(entries[i]));
+  return out;
 }
 
 } // namespace
@@ -92,7 +121,7 @@
 bool listable(const Entry &e, const QSet<QString> &filter) {
   if (isHiddenName(e.name))
     return false;
-  return e.isDir || filter.isEmpty() || filter.contains(classOf(e.name));
+  return passesFilter(e, filter);
 }
 
 namespace {
@@ -117,9 +146,12 @@
     }
   }
   int compare(int a, int b) const {
-    const int r = compareNaturalSortKeys(key(a), key(b));
+    int r = compareNaturalSortKeys(key(a), key(b));
     // Names with equal keys still get a fixed order from the plain comparison.
-    return r != 0 ? r : entries_[a].name.compare(entries_[b].name, Qt::CaseSensitive);
+    if (r == 0)
+      r = entries_[a].name.compare(entries_[b].name, Qt::CaseSensitive);
+    // The same name twice comes from a search through several folders, so the folder decides.
+    return r != 0 ? r : compareFolders(entries_[a], entries_[b]);
   }
   bool less(int a, int b) const { return compare(a, b) < 0; }
   // The key's first eight bytes, big-endian, zeros after a shorter key: two
@@ -161,7 +193,7 @@
 } // namespace
 
 // Expects entries already filtered, as it returns every position once. An unknown sort key orders
-// files by name.
+// files by name. Where names decide, equal names from different folders are ordered by folder.
 QList<int> arrangedOrder(const QList<Entry> &entries, const QString &sort) {
   QList<int> dirs, files;
   for (int i = 0; i < int(entries.size()); ++i)
@@ -206,21 +238,14 @@
   // Must come before the ordering, whose positions refer to the shortened list.
   entries.removeIf([&](const Entry &e) { return !listable(e, filter); });
   const QList<int> order = arrangedOrder(entries, sort);
-  QList<Entry> out;
-  out.reserve(order.size());
-  // Each position occurs once in the order, so no entry is moved from twice.
-  for (int i : order)
-    out.append(std::move(entries[i]));
-  return out;
+  return inOrder(std::move(entries), order);
 }
 
 QList<Entry> arrangeSearch(QList<Entry> entries, const QSet<QString> &filter) {
-  QList<Entry> dirs, files;
-  split(std::move(entries), filter, dirs, files);
-  std::sort(dirs.begin(), dirs.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
-  dirs.append(std::move(files));
-  return dirs;
+  // Not listable, which would also drop the hidden names that the search has found.
+  entries.removeIf([&](const Entry &e) { return !passesFilter(e, filter); });
+  const QList<int> order = arrangedOrder(entries, QStringLiteral("name"));
+  return inOrder(std::move(entries), order);
 }
 
 // The unit is chosen before rounding: 1536 bytes give "2KB", and 1048575 bytes give "1024KB"
